The connection tests check that bad operations are refused, but they say too little about why and about what is left afterwards. A duplicate insert inside a transaction passes on any error, and most Oracle codes are checked only outside a transaction. The stale update test writes the value that is already stored, so an overwrite would go unnoticed. The tests should pin the expected code for refused SQL statements in and out of transactions. They should also show that refused statements, recordset writes, cursor moves and function calls leave the data intact and later work possible.

These tests describe how the connection refuses work, and a refusal has two halves: the reason it gives and the state it leaves. The component reads Oracle codes, so the reason matters. It also carries on after an error, so the state matters just as much. The present checks cover both halves unevenly, and I want to even that out without loosening anything they already demand.

The clearest gap is in the stale recordset test. The first recordset changes `intNo` from 5 to 6, and the second, read before that write, also sets 6. The update has to fail, and then the table has to hold 6. But 6 is there whether the second update wrote or not, so the last check cannot support the claim in the test's name that nothing is written.

The equal values are deliberate, as the comment explains: they prove that the failure comes from the row having changed and not from the value being written. I therefore keep that pair and add a third recordset, read at the same stale moment, which sets 9. If its update reports an error but still writes, the table holds 9 and the check for 6 fails. With the present lines, the same fault in the second recordset leaves 6 in the table and passes.

The second gap is in the transaction test. Both duplicate inserts are compared only with an empty string, so any failure satisfies them. If the connection refused the second `Insert Into t Values (1)` with ORA-00942, the present lines would pass. The new lines ask for ORA-00001. That is the code the same kind of insert must already give outside a transaction, and I see no reason for a transaction to change it.

The error code test has the same imbalance. Seven refused statements run outside a transaction, each with its code, but inside one only the two wrong value counts are tried. The missing table, the unknown column, the null, the duplicate and the short subquery are not tried there. `Session` documents that a failing statement inside a transaction undoes only itself, so the route a statement takes probably differs there, and the codes deserve checking on both routes.

I could copy the missing assertions below `BeginTrans`, but two lists of the same statements would drift apart. Instead I put each statement and its code in one table and loop over it twice. Each expectation streams the SQL text, so a failure still says which statement is at fault, which a bare loop would hide. The seven statements and their codes stay exactly as they are.

The transaction part today uses key 6 for its two badly sized inserts, while the shared table uses key 2. That loses nothing, because key 2 is as free as key 6: the table holds keys 1 and 5 at that moment. Too few values must still give ORA-00947 and too many must still give ORA-00913.

The loop also lets me count rows after every refusal instead of once at the end. Outside the transaction the count must be 1 each time, and inside it must be 2, the original row and row 5. A stray row is then tied to the statement that left it. The present comment also says that the rollback leaves the table at one row, yet nothing checks it, so I add that count after `RollbackTrans`.

None of these statements fails after it has already touched a row that it would have to restore, and that is the harder case for undoing a statement alone. With keys 1 and 2 in a table, `Update t Set a = 3` moves one row to 3 and then collides on the other, whichever comes first. I expect ORA-00001, no row with key 3 and still two rows.

Inside a transaction I repeat this with key 4 added first and the update limited to keys above 1. Afterwards key 3 must still be free, so moving 4 to 3 must succeed and survive the commit, leaving three rows. This shows that the transaction goes on with the state it had before the failing statement.

Recordset writes need the same treatment, since they go through statements the component builds itself. Adding a row with the taken key 1 and `intNo` 9 must fail, leave two rows and leave no 9 behind. I check only that this fails, not its code, because the existing tests pin codes for SQL text and say nothing about codes from `update`. For a stale update inside a transaction, inserts on both sides of it must be committed while the other session's 6 stays.

In that last test the order matters. I read the recordset and let the other session write before `BeginTrans`, so the other session never has to wait for a lock held by the open transaction. The test then fails or passes on the stale row alone and cannot hang on the order of two sessions.

Two smaller checks cover the objects themselves. After the refused `moveNext` past the only row, the recordset must still be at its end, and `moveFirst` must make 机器 readable again. After the refused call with seven characters, the same command must run with "four", which just fits the declared size of 4. The result is 2 + 0.25 + 4 = 6.25, which also differs from the 4.25 of the earlier call, so a leftover value cannot pass.

For the repeated parts I add two small fixture helpers, `refusal` for a statement's code and `count` for a row count. `refusal` builds on `errorOf` and `exec`, so it observes errors exactly as the present assertions do. The comment on `errorOf` tells readers to cut the code out with `substr(0, 9)`, so it has to point to the helper instead. `TestDatabase.hpp` offers a similar `ErrorOf`, but staying with the local function keeps a single way of catching errors in these tests.

@@ -13,8 +13,8 @@
 using test::TestSchema;
 
 // Runs fn and returns the description of the RunTimeError it throws, or an empty string if it
-// throws nothing; other exception types pass through. Tests compare with "" to mean it failed, and
-// substr(0, 9) picks out the ORA code.
+// throws nothing; other exception types pass through. Tests that only need a failure compare with
+// ""; the ORA code of a refused statement comes from refusal() in the fixture below.
 std::string errorOf(const std::function<void()>& fn) {
     try {
         fn();
@@ -34,6 +34,14 @@
     Variant scalar(const std::string& sql) {
         auto rs = conn->GetRecordset(sql, 3, 1);
         return rs->field(0);
+    }
+    // The ORA code the statement is refused with, or an empty string if it runs.
+    std::string refusal(const std::string& sql) {
+        return errorOf([&] { exec(sql); }).substr(0, 9);
+    }
+    // Number of rows in a table; a Where clause may follow the table's name.
+    int32_t count(const std::string& from) {
+        return scalar("Select Count(*) From " + from).toInt32();
     }
 };
 
@@ -58,6 +66,10 @@
     EXPECT_TRUE(rs->eof());
     EXPECT_NE(errorOf([&] { rs->field("strName"); }), "");
     EXPECT_NE(errorOf([&] { rs->moveNext(); }), "");
+    // The refused move leaves the recordset at its end, and the row can still be gone back to.
+    EXPECT_TRUE(rs->eof());
+    rs->moveFirst();
+    EXPECT_EQ(rs->field("strName").toText(), "机器");
 }
 
 TEST_F(ConnectionTest, EmptyRecordsetIsAtBothEnds) {
@@ -76,30 +88,36 @@
 TEST_F(ConnectionTest, ErrorsCarryTheOracleCodesTheComponentReads) {
     exec("Create Table t (a integer primary key, b varchar(5) not null, c integer)");
     exec("Insert Into t Values (1, 'x', 1)");
+    struct Refused {
+        std::string sql;
+        std::string code;
+    };
     // In order: duplicate key, too few values, too many values, too few from a subquery, missing
     // table, unknown column, and null into a not-null column.
-    EXPECT_EQ(errorOf([&] { exec("Insert Into t Values (1, 'y', 1)"); }).substr(0, 9), "ORA-00001");
-    EXPECT_EQ(errorOf([&] { exec("Insert Into t Values (2, 'y')"); }).substr(0, 9), "ORA-00947");
-    EXPECT_EQ(errorOf([&] { exec("Insert Into t Values (2, 'y', 1, 4)"); }).substr(0, 9),
-              "ORA-00913");
-    EXPECT_EQ(errorOf([&] { exec("Insert Into t Select 3, 'z' From dual"); }).substr(0, 9),
-              "ORA-00947");
-    EXPECT_EQ(errorOf([&] { exec("Insert Into nowhere Values (1)"); }).substr(0, 9), "ORA-00942");
-    EXPECT_EQ(errorOf([&] { exec("Select nosuch From t"); }).substr(0, 9), "ORA-00904");
-    EXPECT_EQ(errorOf([&] { exec("Insert Into t (a, b) Values (4, Null)"); }).substr(0, 9),
-              "ORA-01400");
-    // Still one row: none of the refused statements left anything.
-    EXPECT_EQ(scalar("Select Count(*) From t").toInt32(), 1);
+    const std::vector<Refused> refusals = {
+        {"Insert Into t Values (1, 'y', 1)", "ORA-00001"},
+        {"Insert Into t Values (2, 'y')", "ORA-00947"},
+        {"Insert Into t Values (2, 'y', 1, 4)", "ORA-00913"},
+        {"Insert Into t Select 3, 'z' From dual", "ORA-00947"},
+        {"Insert Into nowhere Values (1)", "ORA-00942"},
+        {"Select nosuch From t", "ORA-00904"},
+        {"Insert Into t (a, b) Values (4, Null)", "ORA-01400"},
+    };
+    // Still one row after each: none of the refused statements leaves anything.
+    for (const auto& [sql, code] : refusals) {
+        EXPECT_EQ(refusal(sql), code) << sql;
+        EXPECT_EQ(count("t"), 1) << sql;
+    }
     // inside a transaction the count rides with the row; a refused row is undone alone
     conn->BeginTrans();
     exec("Insert Into t Values (5, 'v', 1)");
-    EXPECT_EQ(errorOf([&] { exec("Insert Into t Values (6, 'w')"); }).substr(0, 9), "ORA-00947");
-    EXPECT_EQ(errorOf([&] { exec("Insert Into t Values (6, 'w', 1, 4)"); }).substr(0, 9),
-              "ORA-00913");
-    // Two rows are the first one and row 5; neither refused insert counts, and the rollback leaves
-    // the table at one row.
-    EXPECT_EQ(scalar("Select Count(*) From t").toInt32(), 2);
+    // The codes are the same here, and the two rows are the first one and row 5.
+    for (const auto& [sql, code] : refusals) {
+        EXPECT_EQ(refusal(sql), code) << sql;
+        EXPECT_EQ(count("t"), 2) << sql;
+    }
     conn->RollbackTrans();
+    EXPECT_EQ(count("t"), 1);
 }
 
 TEST_F(ConnectionTest, InsideATransactionAFailingStatementUndoesOnlyItself) {
@@ -108,17 +126,38 @@
     exec("Insert Into t Values (1)");
     // The failed duplicate does not abort the transaction: the next insert still runs, the
     // rollback then undoes all to 0, and the commit below keeps 1 and 2.
-    EXPECT_NE(errorOf([&] { exec("Insert Into t Values (1)"); }), "");
+    EXPECT_EQ(refusal("Insert Into t Values (1)"), "ORA-00001");
+    EXPECT_EQ(count("t"), 1);
     exec("Insert Into t Values (2)");
     conn->RollbackTrans();
     EXPECT_EQ(scalar("Select Count(*) From t").toInt32(), 0);
 
     conn->BeginTrans();
     exec("Insert Into t Values (1)");
-    EXPECT_NE(errorOf([&] { exec("Insert Into t Values (1)"); }), "");
+    EXPECT_EQ(refusal("Insert Into t Values (1)"), "ORA-00001");
     exec("Insert Into t Values (2)");
     conn->CommitTrans();
     EXPECT_EQ(scalar("Select Count(*) From t").toInt32(), 2);
+}
+
+TEST_F(ConnectionTest, AStatementFailingPartWayKeepsNoneOfItsRows) {
+    exec("Create Table t (a integer primary key)");
+    exec("Insert Into t Values (1)");
+    exec("Insert Into t Values (2)");
+    // Whichever row becomes 3 first, the other then collides with it.
+    EXPECT_EQ(refusal("Update t Set a = 3"), "ORA-00001");
+    EXPECT_EQ(count("t Where a = 3"), 0);
+    EXPECT_EQ(count("t"), 2);
+
+    // The same inside a transaction, with rows 2 and 4; key 3 is free again afterwards.
+    conn->BeginTrans();
+    exec("Insert Into t Values (4)");
+    EXPECT_EQ(refusal("Update t Set a = 3 Where a > 1"), "ORA-00001");
+    EXPECT_EQ(count("t Where a = 3"), 0);
+    exec("Update t Set a = 3 Where a = 4");
+    conn->CommitTrans();
+    EXPECT_EQ(count("t Where a = 3"), 1);
+    EXPECT_EQ(count("t"), 3);
 }
 
 TEST_F(ConnectionTest, UpdatableRecordsetWritesBackAndAddsRows) {
@@ -136,6 +175,14 @@
     rs->update();
     EXPECT_EQ(scalar("Select intNo From counter Where lngID = 1").toInt32(), 6);
     EXPECT_EQ(scalar("Select Count(*) From counter").toInt32(), 2);
+    // Key 1 is taken, so this row is refused and the two rows stay as they are.
+    auto taken = conn->GetRecordset("Select * From counter", 2, 3);
+    taken->addNew();
+    taken->setField("lngID", Variant(int32_t{1}));
+    taken->setField("intNo", Variant(int32_t{9}));
+    EXPECT_NE(errorOf([&] { taken->update(); }), "");
+    EXPECT_EQ(count("counter"), 2);
+    EXPECT_EQ(count("counter Where intNo = 9"), 0);
     auto readOnly = conn->GetRecordset("Select * From counter", 3, 1);
     EXPECT_NE(errorOf([&] { readOnly->addNew(); }), "");
 }
@@ -148,11 +195,34 @@
     // writes; both set the same value, so the failure comes from the row having changed, not from
     // what is written.
     auto second = schema.connect()->GetRecordset("Select * From counter", 2, 3);
+    // The third is just as stale but sets another value, which would show if it were written.
+    auto third = schema.connect()->GetRecordset("Select * From counter", 2, 3);
     first->setField("intNo", Variant(int32_t{6}));
     first->update();
     second->setField("intNo", Variant(int32_t{6}));
     EXPECT_NE(errorOf([&] { second->update(); }), "");
     EXPECT_EQ(scalar("Select intNo From counter").toInt32(), 6);
+    third->setField("intNo", Variant(int32_t{9}));
+    EXPECT_NE(errorOf([&] { third->update(); }), "");
+    EXPECT_EQ(scalar("Select intNo From counter").toInt32(), 6);
+}
+
+TEST_F(ConnectionTest, StaleUpdateInsideATransactionRefusesOnlyItself) {
+    exec("Create Table counter (lngID integer primary key, intNo integer)");
+    exec("Insert Into counter Values (1, 5)");
+    auto stale = conn->GetRecordset("Select * From counter", 2, 3);
+    // Another session changes the row after the read and before the transaction begins.
+    auto other = schema.connect();
+    test::ExecuteOk(*other, "Update counter Set intNo = 6 Where lngID = 1");
+    conn->BeginTrans();
+    exec("Insert Into counter Values (2, 1)");
+    stale->setField("intNo", Variant(int32_t{9}));
+    EXPECT_NE(errorOf([&] { stale->update(); }), "");
+    exec("Insert Into counter Values (3, 1)");
+    conn->CommitTrans();
+    // The inserts on both sides of the refused update are kept, and so is the other session's 6.
+    EXPECT_EQ(count("counter"), 3);
+    EXPECT_EQ(scalar("Select intNo From counter Where lngID = 1").toInt32(), 6);
 }
 
 TEST_F(ConnectionTest, CommandCallsFunctionsAndProcedures) {
@@ -177,6 +247,10 @@
     // Seven characters exceed the declared size of 4, so Execute must fail.
     cmd.parameter(3).value = Variant("toolong");
     EXPECT_NE(errorOf([&] { cmd.Execute(); }), "");
+    // Four characters just fit, and the command still works after the refusal: 2 + 0.25 + 4.
+    cmd.parameter(3).value = Variant("four");
+    cmd.Execute();
+    EXPECT_DOUBLE_EQ(cmd.parameter(0).value.toDouble(), 6.25);
 
     Command proc;
     proc.ActiveConnection = conn;
